When a row being recalculated has no CNT and its balance cannot be computed or written, the error message names the row with a blank, so the user cannot find it. Such a message should tell which row it is. Messages for rows with a CNT must keep their wording.

The errors raised while balances are computed and written all identify the row by putting `count.text` after "CNT". That works only while the row has a CNT. For a NULL or empty CNT the text is empty, so the message reads "CNT  の残高を計算できません(...)" and points at nothing. The interface promises a MavoError naming the row, and an empty CNT is something the ledger can hold, so the user gets the reason for the failure but no way to find the row.

A row without a CNT needs another identity. The rowid is at hand, since the write binds `row.rowid`, but it is an internal number that a user is unlikely to recognise. The position in the calculation is more useful: balances run in CNT order, so the user can count to the row. I therefore want one small helper, `rowName`, that gives "CNT 12" when there is a CNT and the position otherwise. All three messages use it, so computing and writing name the same row in the same way. `RowBalance` needs no new member, because the position follows from `balances.size()` in one loop and from `done` in the other, as long as `done` is raised only after a row's write.

Take two rows without a CNT, where the second holds an amount that is not a whole number. Today the message begins "CNT  の残高を計算できません". With the helper, `balances.size()` is 1 at that moment, so it begins "計算順で 2 件目(CNT なし) の残高を計算できません", followed by the same reason in parentheses. For a row with CNT 12 it is "CNT 12 の残高を計算できません" before and after. That matters because the existing balance tests compare the error text exactly.

The position counts the rows taking part in this calculation, not the rows of the whole table. The wording 計算順で says so, which also keeps it true when only the rows after a given CNT are carried forward. NULL and the empty text are treated alike, since both leave the message blank. A test should pin the second-row case for NULL and for the empty text, and one message with a CNT to hold its wording.

@@ -36,6 +36,16 @@
             where.values};
 }
 
+// What an error message calls a row: its CNT, or for a row without one its
+// position, from 1, among the rows being calculated. The position is in the
+// order of the calculation, so the user can count to the row.
+QString rowName(const Value& count, int position)
+{
+    if (count.isNull() || count.text.isEmpty())
+        return QStringLiteral("計算順で %1 件目(CNT なし)").arg(position);
+    return QStringLiteral("CNT %1").arg(count.text);
+}
+
 std::vector<RowBalance> computeBalances(Statement& amounts, int balance)
 {
     std::vector<RowBalance> balances;
@@ -48,7 +58,8 @@
             balance = Numbers::checked(qint64(balance) - Field(amounts.column(2)).asInteger()
                                        + Field(amounts.column(3)).asInteger());
         } catch (const MavoError& e) {
-            throw MavoError(QStringLiteral("CNT %1 の残高を計算できません(%2)").arg(count.text, e.message()));
+            throw MavoError(QStringLiteral("%1 の残高を計算できません(%2)")
+                                .arg(rowName(count, int(balances.size()) + 1), e.message()));
         }
         balances.push_back({amounts.integer(0), count, balance});
     }
@@ -69,12 +80,14 @@
         try {
             update.step();
         } catch (const MavoError& e) {
-            throw MavoError(QStringLiteral("CNT %1 の残高を書き込めません(%2)").arg(row.count.text, e.message()));
+            throw MavoError(QStringLiteral("%1 の残高を書き込めません(%2)")
+                                .arg(rowName(row.count, done + 1), e.message()));
         }
         // An update that matches no row is no error to SQLite, so only the change count tells that
         // the row is gone.
         if (db.changes() != 1)
-            throw MavoError(QStringLiteral("CNT %1 の行が見つからず、残高を書き込めません").arg(row.count.text));
+            throw MavoError(QStringLiteral("%1 の行が見つからず、残高を書き込めません")
+                                .arg(rowName(row.count, done + 1)));
         // The one prepared statement serves all rows and has to be reset before it is bound again.
         update.reset();
         // Rows may already be written when the user stops; the message holds only because the
